The tests claim that a chart slot which is empty or out of range stays exactly as stored, but they would still pass if switching on an out-of-range slot overwrote its Include flag. Switching a slot off is not covered at all. The tests should catch a slot that is wrongly altered when it is switched on, switched off or emptied, because such a slot would be saved with changed contents.

OnlyDefinedSlotsAreIncludedOrEmptied is meant to show that SetAReportChartInclude and DeleteAReportChart touch defined slots only. For the out-of-range case it proves less than that. The slot is built from DefinedSlot(), which probably sets Include to -1, since the excluded slot has to reset that field to 0. Only TopNCount is then changed. The test switches this slot on and expects Include to equal its stored value, but the stored value is already what switching on would write.

Take an implementation that writes Include first and only then returns false for an undefined slot. Under the present lines the out-of-range slot goes from -1 to -1, the result is false, and every check on that slot passes. If the same slot starts with Include 0, that implementation leaves -1 where 0 is expected, and the comparison fails. The opposite direction has the same value: an included out-of-range slot that is switched off must stay at -1, and a wrong write would leave 0. The present test only ever passes true, so switching off is never exercised, not even for a defined slot.

I therefore give each case its own direction and choose starting values that a wrong write would alter. A defined slot is switched on from 0 and off from -1, and the out-of-range slot is tried in both directions too. The never-stored slot needs only switching on, because its Include is already 0 and a wrong switch-off would not show in that field. I also compare the whole slot instead of Include alone, as "exactly as stored" covers the other fields. One expected slot follows the chart through switching and emptying, and it is compared again after the final attempt to switch on. At present that last call has only its result checked, so a write to an emptied slot would go unnoticed.

One out-of-range value is still a narrow sample. The profile-file test already has a table of slots that read as not defined, including a defined flag of 1 and a plot style of 12, so it is the natural place to widen the check. For each undefined slot there I switch it off, empty it, and write the file again, expecting the original bytes. A defined flag of 1 is useful because code that merely tests for a nonzero flag would empty that slot. This needs a mutable reference to the slot, and the existing byte comparison stays ahead of the new calls so that a plain read-and-write failure is still reported separately. Defined slots skip this step, since emptying them rightly changes the file.

The header documents that an undefined slot is left as stored with a false result, so these expectations should hold for the program as it stands. For a defined slot I test only switches that really flip Include. The header does not spell out the result of switching on a slot that is already on, and I do not want to pin that down here.

@@ -205,27 +205,35 @@
   outOfRange.TopNCount = 0;
   AReportChart excluded = DefinedSlot();
   excluded.Include = 0;
+  AReportChart excludedOutOfRange = outOfRange;
+  excludedOutOfRange.Include = 0;
+  // Each slot starts with the Include that a wrong write would alter.
   struct Case {
     const char* name;
     AReportChart slot;
+    bool include;
     bool changes;
   };
   const Case cases[] = {
-      {"defined", excluded, true},
-      {"never stored", AReportChart{}, false},
-      {"defined but out of range", outOfRange, false},
+      {"defined, switched on", excluded, true, true},
+      {"defined, switched off", DefinedSlot(), false, true},
+      {"never stored, switched on", AReportChart{}, true, false},
+      {"out of range, switched on", excludedOutOfRange, true, false},
+      {"out of range, switched off", outOfRange, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AReportChart chart = c.slot;
-    EXPECT_EQ(SetAReportChartInclude(chart, true), c.changes);
-    EXPECT_EQ(chart.Include, c.changes ? -1 : c.slot.Include);
-
-    AReportChart expected = chart;
+    AReportChart expected = c.slot;
+    if (c.changes) expected.Include = c.include ? -1 : 0;
+    EXPECT_EQ(SetAReportChartInclude(chart, c.include), c.changes);
+    EXPECT_EQ(chart, expected);
+
     if (c.changes) expected.Defined = expected.Include = 0;  // name, statistics and the rest stay
     EXPECT_EQ(DeleteAReportChart(chart), c.changes);
     EXPECT_EQ(chart, expected);
     EXPECT_FALSE(SetAReportChartInclude(chart, true));  // an emptied slot cannot be included
+    EXPECT_EQ(chart, expected);
   }
 }
 
@@ -338,10 +346,16 @@
     const std::string file = DefinitionFile(c.slot).str();
     settings::ProfileFileContents contents;
     ASSERT_EQ(settings::ReadProfileFile(file, contents), settings::ProfileReadResult::Ok);
-    const AReportChart& chart = contents.Records.AReports.at(0).Chapters.at(0).Charts[0];
+    AReportChart& chart = contents.Records.AReports.at(0).Chapters.at(0).Charts[0];
     EXPECT_EQ(SlotDefined(chart), c.defined);
     EXPECT_EQ(chart.StatIds, (std::vector<AReportStat>{AReportStat{24100, 0}}));
     EXPECT_EQ(settings::WriteProfileFile(contents.Header, contents.Kind, contents.Records), file);
+
+    if (c.defined) continue;
+    // Switching it off or emptying it leaves those bytes alone too.
+    EXPECT_FALSE(SetAReportChartInclude(chart, false));
+    EXPECT_FALSE(DeleteAReportChart(chart));
+    EXPECT_EQ(settings::WriteProfileFile(contents.Header, contents.Kind, contents.Records), file);
   }
 }
 
